A body that advances t at a steady rate along a SplinePath should move at a steady speed. Today it falls short of that where a segment slows down, for instance beside an anchor whose handle lies on it. The body lags behind the requested distance between table samples and then catches up. Long segments that already run at an even pace fill the table with thousands of samples they do not need. Make the sampling follow arc length closely in slow stretches, and keep the table small on even ones. Length() and sampled positions may shift slightly as they become more accurate.

BuildTable turns each segment into a run of samples, and Locate later finds the two samples around a distance and interpolates the curve parameter linearly between them. That interpolation is exact only where the curve has constant speed in u. The comment in BuildTable already says so and reacts by raising the number of steps when the fastest of five probed speeds exceeds the length of the control polygon.

The weakness is that this reaction is an estimate applied to the whole segment. The steps are equal in u, so a slow end gets the same step as a fast middle, although the linear guess is relatively worst at the slow end. Nothing measures how far the interpolated place is from the true one, so no accuracy follows from the chosen count.

A segment that eases in and out shows it. Take p0 and p1 at the origin and p2 and p3 at (0, 0, 10). The position along z is 30u² - 20u³, the polygon is 10 units long, and the fastest probe is 15 at u = 0.5. The unevenness is therefore 1.5 and the segment gets 60 steps, with the first sample at u = 1/60 and a length of about 0.00824.

Now ask for t = 0.0004, which is a distance of 0.004. Linear interpolation in the first step gives u of about 0.0081, and the curve there is at z of about 0.00195, less than half of the requested distance. The error is small in units, but it means the body starts that step almost at rest and leaves it at about twice the intended speed. A segment one unit long with the same shape gets only the floor of 16 steps, so its lag is larger in proportion.

The opposite waste exists too. A straight segment of 900 units with handles at 300 and 600 has a constant speed of 900, so two samples would describe it exactly. The present spacing of a quarter unit gives it 3600 steps.

I want the table to be laid out by the error itself. For a span from u0 to u1, I can measure the arc length up to its quarter points and compare it with what an even pace would give there. The largest difference is the drift, in the same units as the path. A span whose drift is at most kMaxDrift, 1e-4 units, becomes one table entry. Otherwise it is halved and both halves are judged in the same way.

Checking only the midpoint would be cheaper, but it can be fooled. If a segment doubles back on itself and its momentary stop falls in the middle of a span, both halves are equally long and the midpoint drift is zero, while the quarter points are clearly off. For that reason I check all three inner quarter points, and I start each segment with 16 even spans, the same number as today's minimum. The start spans also keep an S-shaped speed profile from being judged as one piece.

Measuring by chords would bring back a second, smaller error, because a chord is always shorter than a bend. I integrate the length of the derivative instead, with three-point Gauss-Legendre quadrature on each quarter of a span. The speed of a cubic is smooth except near a stop, and near a stop the drift test shortens the spans anyway. All quadrature weights are positive, so the cumulative lengths cannot decrease, and the search in Locate depends on that order.

For the eased example, a span of 1/256 beside the anchor has a drift of about 1.14e-4, so it is halved once more to 1/512. The distance 0.004 then falls between the samples at 5/512 and 6/512, and the interpolated u is about 0.01158. The position becomes about 0.00399 instead of 0.00195. The even 900-unit segment keeps its 16 start spans and needs no halving.

I considered keeping the table as it is and refining the parameter in Locate with a Newton step. That would need a length integral on each sample taken, and PositionOn and TangentOn run whenever something follows a path. A table that is already accurate leaves the arithmetic of Locate alone. The price is paid at construction: a measured span costs twelve derivative evaluations, whereas a present step costs one curve evaluation and a distance. I accept that because the table is built once per path.

Halving has to end. At most eight halvings of a sixteenth give a smallest span of 1/4096, so a segment still cannot exceed 4096 entries, which is today's maximum. A very long and strongly eased segment can reach this limit with some drift left, which is better than an unbounded table. The limit also ends the recursion if extreme coordinates overflow and make the measurement useless. The parameters at span ends are binary fractions, so the last span of a segment ends at exactly 1 and the boundary sample is exactly segment + 1, as it is now.

The integration needs the four points of a segment as one value, because passing them separately through several functions is clumsy. I therefore turn Bezier and BezierDerivative into members of a small Cubic struct with the same formulas, and one helper picks the points, including the wrap of a closed path to point 0. PositionOn and TangentOn then use the same helper as the table. In TangentOn, the search to either side and the final fallback along p3 - p0 keep their meaning.

The buckets divide the length evenly, while samples now crowd where the curve is slow. One bucket may hold many samples and another may hold none. Locate copes with both: an empty bucket gives a range of one sample, and a crowded one costs a few more halvings in the binary search. The comment there promises only a few samples, so I correct it.

A degenerate segment with all points in one place has a speed of zero, hence zero length and zero drift, and it adds 16 entries of equal length, just as it does today. A path made only of such segments still has length 0, and Locate returns its first place. CarInfo, the path component and the JSON loader use the same public functions as before. What they can notice is a slightly different Length() and slightly different positions.

Tests should compare PositionAt on the eased segment with the requested distance over many values of t, including some close to both ends, and allow little more than 1e-4 units. A segment that doubles back deserves the same check against its travelled distance. I would also pin that t = 1 gives the last anchor, that a closed path arrives back at point 0, that a straight even segment reports its plain length, and that a path without length still gives a zero direction. The existing checks on steady motion and on the direction beside a handle-less anchor should keep passing, since the lengths only come closer to the true ones, but they still have to be run.

@@ -9,25 +9,95 @@
 namespace engine {
 namespace {
 
-// Table density: a sample about every quarter unit along the control polygon, which keeps
-// the arc-length error far below what a car or a walker could show, with a floor so short
-// but strongly curved segments still get enough samples.
-constexpr float kSampleSpacing = 0.25f;
-constexpr int kMinSamplesPerSegment = 16;
-constexpr int kMaxSamplesPerSegment = 4096;
+// Table layout: between two samples the curve parameter is interpolated linearly, as if the
+// curve ran at an even pace there. A segment starts as a number of even spans, and a span on
+// which that guess is off by more than kMaxDrift units of length is halved, and its halves
+// again, up to kMaxHalvings times. Slow and uneven stretches so get many samples, even ones
+// few, and no segment gets more than kSpansPerSegment * 2^kMaxHalvings of them.
+constexpr double kMaxDrift = 1e-4;
+constexpr int kSpansPerSegment = 16;
+constexpr int kMaxHalvings = 8;
 constexpr float kTinySquared = 1e-12f;
 constexpr size_t kSamplesPerBucket = 8;
 
-glm::vec3 Bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
-  float v = 1.0f - u;
-  return (v * v * v) * p0 + (3.0f * v * v * u) * p1 + (3.0f * v * u * u) * p2 + (u * u * u) * p3;
-}
-
-glm::vec3 BezierDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                           float u) {
-  float v = 1.0f - u;
-  return (3.0f * v * v) * (p1 - p0) + (6.0f * v * u) * (p2 - p1) + (3.0f * u * u) * (p3 - p2);
-}
+// One Bézier segment: two anchors, p0 and p3, and the control points between them.
+struct Cubic {
+  glm::vec3 p0;
+  glm::vec3 p1;
+  glm::vec3 p2;
+  glm::vec3 p3;
+
+  glm::vec3 At(float u) const {
+    float v = 1.0f - u;
+    return (v * v * v) * p0 + (3.0f * v * v * u) * p1 + (3.0f * v * u * u) * p2 + (u * u * u) * p3;
+  }
+
+  // The derivative by u; its length is the pace at which the curve covers ground.
+  glm::vec3 Derivative(float u) const {
+    float v = 1.0f - u;
+    return (3.0f * v * v) * (p1 - p0) + (6.0f * v * u) * (p2 - p1) + (3.0f * u * u) * (p3 - p2);
+  }
+};
+
+// The last segment of a closed path ends at point 0 again.
+Cubic SegmentOf(const std::vector<glm::vec3>& points, int segment) {
+  size_t b = static_cast<size_t>(3 * segment);
+  return {points[b], points[b + 1], points[b + 2], points[(b + 3) % points.size()]};
+}
+
+// The arc length from u0 to u1 by three-point Gauss-Legendre quadrature. Unlike a sum of
+// chords it does not cut the corners of a bend.
+double ArcLength(const Cubic& c, float u0, float u1) {
+  constexpr float kNode = 0.7745966692f;  // sqrt(3 / 5)
+  float middle = 0.5f * (u0 + u1);
+  float half = 0.5f * (u1 - u0);
+  double inner = static_cast<double>(glm::length(c.Derivative(middle)));
+  double outer = static_cast<double>(glm::length(c.Derivative(middle - kNode * half))) +
+                 static_cast<double>(glm::length(c.Derivative(middle + kNode * half)));
+  return static_cast<double>(half) * (8.0 * inner + 5.0 * outer) / 9.0;
+}
+
+struct Span {
+  double length;
+  double drift;  // the most by which an even pace misses the true length at a quarter point
+};
+
+// All three inner quarter points count: on a span with a stop right in its middle both
+// halves are equally long, and the midpoint alone would look perfect.
+Span MeasureSpan(const Cubic& c, float u0, float u1) {
+  float step = 0.25f * (u1 - u0);
+  double reached[5] = {};
+  for (int q = 1; q <= 4; ++q) {
+    float from = u0 + static_cast<float>(q - 1) * step;
+    reached[q] = reached[q - 1] + ArcLength(c, from, from + step);
+  }
+  double drift = 0.0;
+  for (int q = 1; q < 4; ++q) {
+    drift = std::max(drift, std::abs(reached[q] - reached[4] * 0.25 * static_cast<double>(q)));
+  }
+  return {reached[4], drift};
+}
+
+// Appends samples to the two columns of a path's length table.
+struct TableWriter {
+  std::vector<float>& lengths;
+  std::vector<float>& params;
+  double total = 0.0;
+
+  // Adds the samples after u0 up to and including u1.
+  void Add(const Cubic& c, int segment, float u0, float u1, int halvings) {
+    Span span = MeasureSpan(c, u0, u1);
+    if (span.drift > kMaxDrift && halvings > 0) {
+      float middle = 0.5f * (u0 + u1);
+      Add(c, segment, u0, middle, halvings - 1);
+      Add(c, segment, middle, u1, halvings - 1);
+      return;
+    }
+    total += span.length;
+    lengths.push_back(static_cast<float>(total));
+    params.push_back(static_cast<float>(segment) + u1);
+  }
+};
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -86,41 +156,25 @@
   params_.clear();
   buckets_.clear();
   if (points_.empty()) return;
+  size_t atLeast = static_cast<size_t>(segmentCount_) * static_cast<size_t>(kSpansPerSegment) + 1;
+  lengths_.reserve(atLeast);
+  params_.reserve(atLeast);
   lengths_.push_back(0.0f);
   params_.push_back(0.0f);
-  double total = 0.0;
+  TableWriter table{lengths_, params_};
   for (int s = 0; s < segmentCount_; ++s) {
-    const glm::vec3& p0 = points_[3 * s];
-    const glm::vec3& p1 = points_[3 * s + 1];
-    const glm::vec3& p2 = points_[3 * s + 2];
-    const glm::vec3& p3 = points_[(3 * s + 3) % points_.size()];
-    float polygon = glm::distance(p0, p1) + glm::distance(p1, p2) + glm::distance(p2, p3);
-    // Between two samples the curve parameter is interpolated linearly, which is exact only
-    // where the curve runs at an even pace. Handles bunched at one end make it race there,
-    // so such segments get proportionally more samples.
-    float fastest = 0.0f;
-    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-      fastest = std::max(fastest, glm::length(BezierDerivative(p0, p1, p2, p3, u)));
-    }
-    float unevenness = polygon > 0.0f ? std::clamp(fastest / polygon, 1.0f, 8.0f) : 1.0f;
-    int steps = static_cast<int>(std::ceil(polygon * unevenness / kSampleSpacing));
-    steps = std::clamp(steps, kMinSamplesPerSegment, kMaxSamplesPerSegment);
-    lengths_.reserve(lengths_.size() + static_cast<size_t>(steps));
-    params_.reserve(params_.size() + static_cast<size_t>(steps));
-    glm::vec3 previous = p0;
-    for (int k = 1; k <= steps; ++k) {
-      float u = static_cast<float>(k) / static_cast<float>(steps);
-      glm::vec3 p = k == steps ? p3 : Bezier(p0, p1, p2, p3, u);
-      total += static_cast<double>(glm::distance(previous, p));
-      lengths_.push_back(static_cast<float>(total));
-      params_.push_back(k == steps ? static_cast<float>(s + 1) : static_cast<float>(s) + u);
-      previous = p;
+    const Cubic c = SegmentOf(points_, s);
+    for (int k = 0; k < kSpansPerSegment; ++k) {
+      float u0 = static_cast<float>(k) / static_cast<float>(kSpansPerSegment);
+      float u1 = static_cast<float>(k + 1) / static_cast<float>(kSpansPerSegment);
+      table.Add(c, s, u0, u1, kMaxHalvings);
     }
   }
   lengths_.shrink_to_fit();
   params_.shrink_to_fit();
 
-  // buckets_[b] is the last sample at or before the fraction b / B of the length.
+  // buckets_[b] is the last sample at or before the fraction b / B of the length. Samples
+  // crowd where the curve is slow, so kSamplesPerBucket is only the average of a bucket.
   size_t count = std::max<size_t>((lengths_.size() - 1) / kSamplesPerBucket, 1);
   buckets_.assign(count + 1, 0);
   size_t j = 0;
@@ -152,8 +206,9 @@
   if (lengths_.size() < 2 || !(lengths_.back() > 0.0f)) return {0, 0.0f};
   float total = lengths_.back();
   float s = t01 * total;
-  // The bucket of s narrows the table to a few samples; then the last sample at or before
-  // s by a binary search without branches (its guesses would be wrong half of the time).
+  // The bucket of s narrows the table to a short run of samples, longer where the curve is
+  // slow and a single one where it is even; then the last sample at or before s by a binary
+  // search without branches (its guesses would be wrong half of the time).
   size_t buckets = buckets_.size() - 1;
   size_t b = std::min(static_cast<size_t>(t01 * static_cast<float>(buckets)), buckets - 1);
   const float* base = lengths_.data() + buckets_[b];
@@ -173,24 +228,19 @@
 
 glm::vec3 SplinePath::PositionOn(Where w) const {
   if (segmentCount_ == 0) return FirstPoint();
-  size_t b = static_cast<size_t>(3 * w.segment);
-  return Bezier(points_[b], points_[b + 1], points_[b + 2], points_[(b + 3) % points_.size()], w.u);
+  return SegmentOf(points_, w.segment).At(w.u);
 }
 
 glm::vec3 SplinePath::TangentOn(Where w, float t01) const {
   if (segmentCount_ == 0 || !(Length() > 0.0f)) return glm::vec3(0.0f);
-  size_t b = static_cast<size_t>(3 * w.segment);
-  const glm::vec3& p0 = points_[b];
-  const glm::vec3& p1 = points_[b + 1];
-  const glm::vec3& p2 = points_[b + 2];
-  const glm::vec3& p3 = points_[(b + 3) % points_.size()];
-  glm::vec3 d = BezierDerivative(p0, p1, p2, p3, w.u);
+  const Cubic c = SegmentOf(points_, w.segment);
+  glm::vec3 d = c.Derivative(w.u);
   if (!(glm::dot(d, d) > kTinySquared)) {
     // A handle lying on its anchor stops the curve for an instant; the way it moves on
     // is still defined, so look a little to either side along the path.
     float h = 1e-3f;
     d = PositionOn(Locate(std::min(t01 + h, 1.0f))) - PositionOn(Locate(std::max(t01 - h, 0.0f)));
-    if (!(glm::dot(d, d) > kTinySquared)) d = p3 - p0;
+    if (!(glm::dot(d, d) > kTinySquared)) d = c.p3 - c.p0;
   }
   float len2 = glm::dot(d, d);
   return len2 > kTinySquared ? d / std::sqrt(len2) : glm::vec3(0.0f);
